The sample pictures are all built from regular shapes: gradients, checkers, rings, stripes, bricks and the like. No pattern is irregular in the way that a photo, stone or skin texture is, although the benchmark's photo pictures are painted from these same patterns. I'd like the random choice to include soft cloudy noise, irregular cells and marble-like veins as well. The same seed must still paint the same pixels on every machine, and existing patterns should keep their look. It is fine that existing seeds now give different pictures, since the choice of pattern widens.

The `Pattern` enum names nine patterns, from `Gradient` to `Waves`, and they are all simple geometry. The only hashed content near the lines I touch is in `Bricks`, where each brick gets a pseudo-random flat level, but the bricks still sit on a strict grid with mortar lines. So the sample set exercises hard edges and clean periods well, and smooth irregular detail hardly at all.

That matters because of who consumes these pictures. The benchmark seeds a photo family and paints it with `paint_image`, and the sample archive runs the same pictures through block compression and JPEG encoding. Encoders behave differently on irregular content than on a checker or a linear ramp, so a generator with only regular shapes probably gives a one-sided picture of both quality and speed.

I want three additions that differ from each other. `Clouds` is smooth noise at several scales, `Cells` is a field around scattered points, and `Marble` is a set of stripes bent by the cloud noise. They go after `Waves` and before `Count`, so the existing enumerators keep their positions. They need no new public function, because `paint_field` already promises only a random pattern with values from 0 to 65535.

The constraint that shapes the design is determinism. Drawing a random number per pixel would be the obvious way to make noise, but it would tie the number of draws to the image size and leave neighbouring pixels unrelated. `Bricks` already shows the better way: it draws one salt and hashes the row and column with it. I move that hash into `cell_hash` and let the new patterns use it too. `Clouds` then takes two draws, `Cells` three and `Marble` five, whatever the size.

`Bricks` must not change its output through this. Today it packs the row into the upper 32 bits and the column into the lower 32, combines that with the salt by exclusive or, and calls `mix`. `cell_hash` does exactly the same. For row 1 and column 2 the packed key is 1 shifted left by 32, plus 2, both before and after, and the remainder modulo 41536 is taken from the same hash. The level therefore stays between 24000 and 65535.

The noise itself places a 16-bit level at each multiple of a spacing and blends between the four surrounding levels. Plain linear blending leaves visible creases along the lattice, so I ease the weight with the 3t² - 2t³ curve in integer arithmetic. With spacing 64 and offset 16, t is 16384 and the weight is 10240 out of 65536. Between levels 20000 and 60000 that gives 26250, where a linear blend would give 30000. At offset 32 the weight is exactly half, 32768.

One layer of that looks like soft blobs, so `clouds` adds four layers with weights 8, 4, 2 and 1, halving the spacing each time and never letting it fall below 1. The division by 15 keeps the sum within 65535. Each layer passes `salt + weight` through `mix` first. If I used the sums as salts directly, two layers would differ only in a few low bits of the key, and one lattice would repeat the other's levels in shuffled columns.

For `Cells`, each lattice cell holds one point, and a pixel looks at the nearest of the points in the surrounding 3 x 3 block. I keep each point in the middle half of its cell. The point in the pixel's own cell is then less than 1.07 spacings away, while a point two cells off is at least 1.25 spacings away, so the 3 x 3 search always finds the true nearest one. Letting points roam the whole cell would look slightly wilder, but it would sometimes miss the nearest point and leave a seam. The rows and columns searched can be -1, and the casts in `cell_hash` wrap those values in a defined way.

With spacing 20, a point lies 5 to 14 pixels into its cell on each axis. If the nearest point is at (8, 10) and the pixel is at (5, 6), the offsets are 3 and 4, `distance16` gives 80, and the value before stretching is 80 * 65535 / 640, which is 8191. In 40% of draws the pattern uses the hashed level of the nearest point instead, which gives a mosaic of flat irregular patches. The square root stays inside `distance16`, which already relies on correct rounding, so I add no new floating-point operation.

Noise averages towards the middle, and the nearest distance never reaches the top of its scale, so neither would fill the range by itself. The comment on `kFull` says that patterns map their brightest points there, and cut-outs and ramps are more interesting when the field covers its range. `stretch` maps the lowest sample to 0 and the highest to 65535. A field from 12000 to 52000 turns a sample of 32000 into 32767. The largest product is 65535 * 65535, which still fits in an unsigned 32-bit integer.

`Marble` needs no stretching, because the triangle wave already spans the scale. It moves the phase of a stripe by up to one to three periods, following the cloud noise. With direction (1, 0), a period of 160 sixteenths and x = 5, the unbent phase is 80, half-way through the period, so the value is 65535. With a bend of 160 and a cloud value of 32767, the phase moves by 79 to 159, and the value falls almost to 0. That is what turns straight stripes into veins.

Small planes deserve care. Each `between` call has an upper bound that is at least its lower bound: for `Clouds` the smallest range is 4 to 8, and for `Cells` it is 4 to 5. The spacing is thus never below 4 in those cases, and half of it is a safe divisor for the point offsets. On a 1 x 1 plane the lowest and highest samples are equal, and the floor of 1 on the range in `stretch` prevents a division by zero and yields 0.

The visible consequence is that existing seeds paint other pictures. The pattern draw is presumably bounded by `Pattern::Count`, which grows from 9 to 12. A raw random number of 20 would then pick index 8, `Waves`, instead of index 2, `Rings`, and a raw 9 would pick `Clouds` instead of `Gradient`. I see no way to widen the choice without this, so any stored checksum of a sample picture still has to be checked and refreshed. The new patterns also cost more per pixel, with sixteen hashes for `Clouds` and nine for `Cells`, which I accept for sample data to keep the code free of lookup tables.

A test should paint a field twice from equal seeds and compare the results, over enough seeds to reach each of the twelve patterns. It should include sizes such as 1 x 1, 1 x 64 and a wide rectangle. A useful extra check is that, on a reasonably large plane, many fields contain both 0 and 65535, since `stretch` guarantees this for `Clouds` and `Cells` whenever their samples are not all equal.

@@ -1,5 +1,5 @@
 /*
- * Generates deterministic sample pictures. paint_field picks one of nine patterns and fills a
+ * Generates deterministic sample pictures. paint_field picks one of twelve patterns and fills a
  * plane of 16-bit values, and paint_ramp builds a colour table. paint_image maps a pattern through
  * a 256-entry ramp, sometimes darkens it with a second pattern, and can take alpha from a third.
  * Every choice draws from the shared Random in a fixed order, so adding, removing or reordering a
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,13 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
   return x ^ (x >> 31);
+}
+
+// A hash for one cell of a grid, which may lie at a negative row or column. `salt` is drawn once
+// per image, so the number of draws does not depend on the number of cells.
+std::uint64_t cell_hash(std::uint64_t salt, int row, int column) {
+  const auto cell = static_cast<std::uint64_t>(row) << 32 | static_cast<std::uint32_t>(column);
+  return mix(salt ^ cell);
 }
 
 // Full scale of a field sample; patterns map their brightest points here.
@@ -46,7 +54,90 @@
   return static_cast<std::int64_t>(std::sqrt(static_cast<double>((dx * dx + dy * dy) * 256)));
 }
 
-// A direction for gradients and stripes: the axes, the diagonals and two steeper slants.
+// The blend weight, out of 65536, at `offset` pixels past a lattice line. The curve 3t^2 - 2t^3 is
+// flat at both ends, so the noise shows no creases along the lattice.
+std::uint64_t ease(int offset, int spacing) {
+  // Example with spacing 64: offset 16 gives t 16384 and weight 10240, offset 32 gives 32768.
+  const std::uint64_t t =
+      static_cast<std::uint64_t>(offset) * 65536 / static_cast<std::uint64_t>(spacing);
+  return (t * t * (3 * 65536 - 2 * t)) >> 32;
+}
+
+// The two weights sum to 65536, so the result never exceeds the larger level.
+std::uint32_t blend_levels(std::uint32_t from, std::uint32_t to, std::uint64_t weight) {
+  return static_cast<std::uint32_t>((from * (65536 - weight) + to * weight) >> 16);
+}
+
+// Smooth noise from 0 to 65535: a hashed level at each multiple of `spacing`, blended in between.
+std::uint32_t value_noise(std::uint64_t salt, int x, int y, int spacing) {
+  const int column = x / spacing;
+  const int row = y / spacing;
+  const std::uint64_t across = ease(x % spacing, spacing);
+  const auto level = [&](int r, int c) {
+    return static_cast<std::uint32_t>(cell_hash(salt, r, c) >> 48);
+  };
+  const std::uint32_t top = blend_levels(level(row, column), level(row, column + 1), across);
+  const std::uint32_t bottom =
+      blend_levels(level(row + 1, column), level(row + 1, column + 1), across);
+  return blend_levels(top, bottom, ease(y % spacing, spacing));
+}
+
+// Four layers of noise, each with half the spacing and half the weight of the one before.
+std::uint32_t clouds(std::uint64_t salt, int x, int y, int spacing) {
+  std::uint32_t sum = 0;
+  for (std::uint32_t weight = 8; weight > 0; weight /= 2) {
+    // Mixing the salt keeps the lattices of the layers unrelated.
+    sum += weight * value_noise(mix(salt + weight), x, y, spacing);
+    spacing = std::max(1, spacing / 2);
+  }
+  // The weights 8, 4, 2 and 1 sum to 15.
+  return sum / 15;
+}
+
+struct NearestPoint {
+  std::int64_t distance;  // In sixteenths of a pixel.
+  std::uint32_t level;    // A hashed level from 0 to 65535 that belongs to the point.
+};
+
+// Finds the nearest of the points scattered one per cell of `spacing` pixels, which must be at
+// least 4.
+NearestPoint nearest_point(std::uint64_t salt, int x, int y, int spacing) {
+  // Points keep to the middle half of their cell. The one in the pixel's own cell is then less than
+  // 1.07 spacings away and any point two cells off at least 1.25, so 3 x 3 cells are enough.
+  const auto span = static_cast<std::uint64_t>(spacing / 2);
+  const int column = x / spacing;
+  const int row = y / spacing;
+  std::int64_t best = std::numeric_limits<std::int64_t>::max();
+  NearestPoint nearest{0, 0};
+  for (int r = row - 1; r <= row + 1; ++r) {
+    for (int c = column - 1; c <= column + 1; ++c) {
+      const std::uint64_t hash = cell_hash(salt, r, c);
+      const std::int64_t dx = std::int64_t{c} * spacing + spacing / 4 +
+                              static_cast<std::int64_t>(hash % span) - x;
+      const std::int64_t dy = std::int64_t{r} * spacing + spacing / 4 +
+                              static_cast<std::int64_t>((hash >> 24) % span) - y;
+      const std::int64_t squared = dx * dx + dy * dy;
+      if (squared >= best) continue;
+      best = squared;
+      nearest = {distance16(dx, dy), static_cast<std::uint32_t>(hash >> 48)};
+    }
+  }
+  return nearest;
+}
+
+// Maps the lowest sample to 0 and the highest to 65535; a flat plane becomes 0. `out` must not be
+// empty.
+void stretch(std::vector<std::uint16_t>& out) {
+  const auto ends = std::minmax_element(out.begin(), out.end());
+  const std::uint32_t low = *ends.first;
+  const std::uint32_t range = std::max<std::uint32_t>(1, *ends.second - low);
+  // 65535 * 65535 still fits in 32 bits.
+  for (std::uint16_t& sample : out) {
+    sample = static_cast<std::uint16_t>((sample - low) * kFull / range);
+  }
+}
+
+// A direction for gradients, stripes and marble: the axes, the diagonals and two steeper slants.
 std::pair<int, int> random_direction(Random& random) {
   static constexpr std::pair<int, int> kDirections[] = {
       {1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}, {2, 1}, {1, 2}};
@@ -54,7 +145,9 @@
   return kDirections[random.below(std::size(kDirections))];
 }
 
-enum class Pattern { Gradient, Checker, Rings, Stripes, Xor, Bricks, Spot, Plaid, Waves, Count };
+enum class Pattern {
+  Gradient, Checker, Rings, Stripes, Xor, Bricks, Spot, Plaid, Waves, Clouds, Cells, Marble, Count
+};
 
 // Calls `value` once per pixel, rows from the top; `out` must already hold width * height entries.
 template <typename Value>
@@ -160,9 +253,8 @@
         if (y % brick_h < mortar || shifted % brick_w < mortar) return 0;
         // Hashing (row, column) with a salt drawn once per image gives each brick one flat level
         // from 24000 to 24000 + 41535 = 65535.
-        const auto brick =
-            static_cast<std::uint64_t>(row) << 32 | static_cast<std::uint32_t>(shifted / brick_w);
-        return 24000 + static_cast<std::uint32_t>(mix(salt ^ brick) % 41536);
+        const std::uint64_t brick = cell_hash(salt, row, shifted / brick_w);
+        return 24000 + static_cast<std::uint32_t>(brick % 41536);
       });
       break;
     }
@@ -203,6 +295,43 @@
         const std::int64_t swing =
             triangle(std::int64_t{other} * 16, swing_period) * amplitude / kFull;
         return triangle((along + swing) * 16, period);
+      });
+      break;
+    }
+    case Pattern::Clouds: {
+      // On all but tiny images, two to eight of the largest blobs fit along the shorter side.
+      const int spacing = random.between(std::max(4, small / 8), std::max(8, small / 2));
+      const std::uint64_t salt = random.next();
+      fill(out, width, height, [&](int x, int y) { return clouds(salt, x, y, spacing); });
+      // Summed noise gathers around the middle, so it is spread over the full scale.
+      stretch(out);
+      break;
+    }
+    case Pattern::Cells: {
+      const int spacing = random.between(4, std::max(5, small / 3));
+      const bool flat = random.chance(400);
+      const std::uint64_t salt = random.next();
+      fill(out, width, height, [&](int x, int y) -> std::uint32_t {
+        const NearestPoint nearest = nearest_point(salt, x, y, spacing);
+        if (flat) return nearest.level;
+        // The distance stays below two spacings, so the value stays below 65535.
+        return static_cast<std::uint32_t>(nearest.distance * kFull / (std::int64_t{32} * spacing));
+      });
+      stretch(out);
+      break;
+    }
+    case Pattern::Marble: {
+      const auto direction = random_direction(random);
+      const int ax = direction.first;
+      const int ay = direction.second;
+      const std::int64_t period = std::int64_t{16} * random.between(4, std::max(5, small / 2));
+      // The noise pushes the stripes along by up to one to three periods.
+      const std::int64_t bend = period * random.between(1, 3);
+      const int spacing = random.between(4, std::max(8, small / 2));
+      const std::uint64_t salt = random.next();
+      fill(out, width, height, [&](int x, int y) {
+        const std::int64_t s = std::int64_t{ax} * x + std::int64_t{ay} * y;
+        return triangle(s * 16 + clouds(salt, x, y, spacing) * bend / kFull, period);
       });
       break;
     }
